The update-check tests that rely on a stalled release host start the check and carry on at once, so nothing shows that the request has reached the host. A second start, or the destruction of the check, can therefore come before there is any stalled answer. Both tests should go on only after the host really holds the answer, and should fail if that does not happen. Please also cover a stalled answer that completes after an ignored start: its release must be reported as usual, and a later start must run again.

The two stall tests want to act at a moment when a request is in flight and the host is holding its answer back. The present lines do not establish that moment. `check.start` runs the work on another thread, so when it returns, the worker may not have opened its connection yet. In the second-start test, the start with `"ftp://nowhere/"` follows immediately. In the destruction test, the block closes immediately, and the check is destroyed with it.

Neither test is wrong in what it expects, but each can pass for a weaker reason than intended. A check whose worker has only just been created probably also shows state 1, and a worker that is still connecting also counts as running. The case that matters for destruction is a worker blocked while it waits for the rest of an answer, and today only the scheduling decides whether that case is exercised.

`ReleaseHost` already offers what is needed: `held()` gives the number of stalled or mute answers that the host holds silent at that moment. I poll it in a small helper, `waitHeld`, next to the existing polling helper and with the same 10 ms pause. A fixed sleep after `start` would be shorter to write, but it would be a guess: too short on a loaded machine or in a sanitizer build, and wasted time elsewhere. Looking at `snapshot()` cannot help either, because state 1 means only that the check is running and says nothing about the host.

The helper needs a time limit of its own, and the value matters. A check may take 30 seconds by default, as `kUpdateCheckLimitMs` says. If the wait lasted longer than that, the check could time out first, and the test would go on polling for an answer that no longer matters. I use 20 seconds, which is generous for a local host and still below the check's limit. The helper returns a bool, so that the caller can use `ASSERT_TRUE` and leave the test at once. In the destruction test the assertion has to stand inside the block, before the check goes out of scope; after the block it would prove nothing about the moment of destruction.

With the wait in place, the values are definite. Under the present lines, `held()` may be 0 or 1 when the second start is made. Under the new lines it has been read as at least 1 before that start, and likewise before the check is destroyed. If it stays at 0 for 20 seconds, the test fails with a message that says the request never stalled.

The same helper makes a further case practical: a stalled answer that does complete. `release()` makes a stalled answer send the rest of its body, so I can hold an answer with the tag `v0.7.0`, make a start that must be ignored, and then let the answer through. The result should be state 3 with tag `v0.7.0`, latest version `0.7.0` and `userAsked` false. Had the ignored start left its mark, `userAsked` would be true or the error would be "bad URL". This pins down the ignored start on a successful result, where the release fields can be compared as well.

That test should not stop at the first result. A check that ignores a start while it is busy must accept one again afterwards, or its button would be useless after the first run. So once the released answer has been processed, I start the check with an `ftp` address and `userAsked` true. The result should be state 4, the error "bad URL" and `userAsked` true. This needs no further answer from the host, so the stall fault, which is probably still active for the latest-release path, does not get in the way.

The update check and the stand-in host stay as they are, because both already declare what I use. The one assumption to check is that `held()` counts an answer only once `release()` can free it. Its description suggests this, and the new test depends on it. The expectations already in the two stall tests remain untouched, and they now apply to the situation that the tests describe.

@@ -70,6 +70,18 @@
     return r;
 }
 
+// Waits until the host holds a stalled answer, which shows that the check's request has reached
+// it. It gives up after 20 seconds, before the check's own limit of 30 seconds can end the request.
+bool waitHeld(ReleaseHost& host) {
+    const double guard = plat::now() + 20;
+    while (host.held() < 1) {
+        if (plat::now() >= guard)
+            return false;
+        plat::sleepMs(10);
+    }
+    return true;
+}
+
 // status and body are what the release host is told to answer. state and latestOrError are what
 // the finished check must then report.
 struct CheckCase {
@@ -184,6 +196,7 @@
     ASSERT_TRUE(host.started());
     UpdateCheck check;
     check.start(host.base() + kLatestPath, false);
+    ASSERT_TRUE(waitHeld(host)) << "the first check's request never stalled";
     // Had this start run, "bad URL" would appear at once. Instead the snapshot still shows state 1
     // and userAsked false, both from the first start.
     check.start("ftp://nowhere/", true); // would fail at once if it ran
@@ -207,6 +220,8 @@
     {
         UpdateCheck check;
         check.start(host.base() + kLatestPath, false);
+        // Without this wait the check could be gone before its worker has even connected.
+        ASSERT_TRUE(waitHeld(host)) << "the check's request never stalled";
     }
     // The detached worker still owns the shared result; ending its request must not touch the
     // destroyed object (the sanitizer builds watch this).
@@ -221,4 +236,29 @@
     }
 }
 
+// A stalled answer that completes within the limit counts like any other. The start ignored in the
+// meantime leaves no trace in the result, and a start after the end runs again.
+TEST(UpdateCheck, AStalledAnswerThatCompletesIsReported) {
+    ReleaseHost host({"--fault", "stall@/releases/latest"});
+    ASSERT_TRUE(host.started());
+    host.latest(200, answer("v0.7.0"));
+    UpdateCheck check;
+    check.start(host.base() + kLatestPath, false);
+    ASSERT_TRUE(waitHeld(host)) << "the check's request never stalled";
+    check.start("ftp://nowhere/", true); // ignored, the first check still runs
+    host.release();                      // the host sends the rest of the answer
+    UpdateCheckResult r = finish(check);
+    EXPECT_EQ(3, r.state);
+    EXPECT_EQ("v0.7.0", r.tag);
+    EXPECT_EQ("0.7.0", r.latestVersion);
+    EXPECT_FALSE(r.userAsked);
+
+    // The first check has ended, so this start is no longer ignored.
+    check.start("ftp://127.0.0.1/latest", true);
+    r = finish(check);
+    EXPECT_EQ(4, r.state);
+    EXPECT_EQ("bad URL", r.error);
+    EXPECT_TRUE(r.userAsked);
+}
+
 } // namespace
